The tests for loading samples start from an empty list, so a loader that wiped the user's own documents before adding the samples would still pass. They also don't check that the question comes after the samples are listed, that a sample deleted and later restored is loaded again, or that a record kept in the settings file works after a restart. Please cover these cases, along with a cleared list and a sample name containing a space and an accent. Losing a user's list would be a nasty regression. The program's behaviour and all existing checks must stay as they are.

The contract of the loader is short. It takes the stored record, adds the recorded sample files that still exist and are not yet listed, and then offers to open the sample folder. Each part of that sentence can go wrong separately, so I compare it with what the present checks would notice.

The weakest point is the word "adds". In the case with an empty sample folder, the list holds nothing before the load, and the check afterwards is that `list.Count()` is 0. In the case about answering Yes and No, the first load must leave exactly `sample("a.txt")` in `list.rows`. Both expectations also hold for a loader that first clears the list and then fills it from the record.

A concrete input shows the difference. Suppose the record holds `a.docx`, `b.odt` and `c.txt`, and the user has already listed `b.odt` from the samples folder and a document of their own. A correct loader leaves `b.odt`, the user's document, `a.docx`, `c.txt`, in that order. A loader that clears first leaves `a.docx`, `b.odt`, `c.txt`, and the user's document is gone. With an empty starting list, both loaders give the same three rows, so only a list that already has rows can separate them.

I therefore want one case with exactly that starting list. I name the user's document `a.docx` as well, but put it in a `docs` folder. That way the same case also shows that a document with the same name elsewhere does not count as the sample, because the list compares full paths. A second load in the same case must leave the four rows as they are.

The empty folder case deserves the same treatment. An empty record is a natural place for an early branch in a loader, and such a branch could treat the list differently from the normal path. After the existing checks I append one document of the user's and load again. The list must then hold that single row. The present checks on the stored value, the row count and the question all stay in front of this step, so none of them is weakened.

The next gap is about time. The comment on the test that loads twice says that the record is fixed when the snapshot is taken and that a sample deleted later is skipped. It does not say what happens when that file returns. If loading pruned missing files from the record, skipping would still look right, yet a restored sample would be lost for good. I pin this by comparing the unscrambled record before and after a load with `b.odt` missing, then putting the file back and loading once more. The rows go from `a.docx`, `c.txt` to `a.docx`, `c.txt`, `b.odt`, because the returning sample is appended behind the rows that are already there.

A cleared list is the counterpart. "Not yet listed" has to refer to the list as it stands now, and not to what some earlier load added. After a load, a call to `list.Clear()` and another load, all the samples must be back in the order of the record. A loader that remembered which samples it had already handed out would leave the list empty here.

The order of adding and asking matters to the user as well. The question offers a look at the files before working with them, and a modal box holds up the rest of the handler while it is open. If it appeared before the rows were in, the list behind it would look empty. The final state cannot show this, since the rows and the question are both present at the end either way. `ScriptedDialogs` has an `onMessage` callback that runs when a message box is shown, so I copy `list.rows` at that moment and check that both samples are already there. I also check that the question was asked once and that the rows did not change after it.

The last gap is a restart. The record is made on the first start and read on later ones, so in real use it passes through the settings file. I take the snapshot through one `IniSettingsStore`, let that object go out of scope, and load through a second store on the same file. A single store object could hide a mistake, because it might answer from memory. One of the two samples has a space and an accented letter in its name, which sends a non-ASCII path through the whole chain from folder listing to list row. The accented letter exists in Windows-1252, so the name is representable and belongs in the record.

For that case I prefer a lower-case name beginning with `c` next to `a.docx`. A name beginning with a capital letter could sort differently depending on whether case counts, and the test is not about that question.

In the case with the Yes answer, the second load is followed only by checks on the dialogs. I add a check that the list still holds just `a.txt`, so answering Yes does not bring a second row. I also check that the message boxes were the question twice and nothing else. The existing count of 3 dialogs and the checks on the external open remain.

Several of these cases need the same handful of files, so the fixture gets a small helper that writes one file per name into `Samples`. It does not take the snapshot itself. That step stays in each test, because the restart case has to take it with another store and because the moment of the snapshot is what some of these tests are about. The test that loads twice writes the same three files by hand, so it can use the helper too. The contents of its files become their names instead of single letters, which has no bearing on it, since the load deals in paths.

I considered adding more unusual inputs, such as a store without any record, a path that occurs twice in a record, or a desktop on which the folder cannot be opened. What should happen there does not follow clearly from the described contract, and a test would only fix my guess. I also leave the rules of the scrambler alone, because the gaps here are in how the record is used. The new cases compare paths after unscrambling and do not depend on any scrambled value.

The comment at the head of the tests should change along with the cases. It describes which paths are added, but it says nothing about the rows already in the list or about the record surviving a load. I extend that description, so that a reader who sees one of the new cases fail can tell which promise was broken. Everything else stays on the test side: no header changes, and the new cases use only the fixture, the fakes and the stores that these tests already include.

@@ -2,9 +2,10 @@
  * Covers the sample snapshot and the scrambler. TakeSamplesSnapshot lists the files directly
  * inside the program folder's Samples folder, joins their full paths with '|', scrambles the text
  * with kScrambleKey and stores it in settings. LoadSamples unscrambles that record, adds each
- * recorded path that still exists and is not yet listed, and asks kOpenSamplesQuestion, opening
- * the folder on Yes. Scrambling adds key codes character by character, wraps past 255 and yields
- * once per character.
+ * recorded path that still exists and is not yet listed after the rows already there, and then
+ * asks kOpenSamplesQuestion, opening the folder on Yes. It leaves the record as it was, so the
+ * same record serves later loads and later starts of the program. Scrambling adds key codes
+ * character by character, wraps past 255 and yields once per character.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
     test::ListServices s;
     VectorDocumentList list;
     std::string sample(const std::string& name) const { return dir.str() + "/Samples/" + name; }
+    // Writes one short file per name into Samples. Taking the snapshot is left to the test.
+    void writeSamples(const std::vector<std::string>& names) const {
+        for (const auto& name : names) dir.write("Samples/" + name, name);
+    }
     std::string record() {
         return UnscrambleText(s.settings.read(keys::kSnapshot, ""), kScrambleKey);
     }
@@ -121,14 +126,18 @@
     LoadSamples(list, s.dialogs, s.settings);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{kOpenSamplesQuestion});
+
+    // Nothing to add is no reason to touch a row the user put in.
+    const std::string own = dir.write("own.txt", "own");
+    list.Append(own);
+    LoadSamples(list, s.dialogs, s.settings);
+    EXPECT_EQ(list.rows, std::vector<std::string>{own});
 }
 
 // The record is fixed when the snapshot is taken: a sample deleted later is skipped, a file added
 // later is never loaded, and the second load adds no duplicates.
 TEST_F(Samples, LoadingTwiceAddsEachOnceAndLeavesOutADeletedSample) {
-    dir.write("Samples/a.docx", "a");
-    dir.write("Samples/b.odt", "b");
-    dir.write("Samples/c.txt", "c");
+    writeSamples({"a.docx", "b.odt", "c.txt"});
     TakeSamplesSnapshot(s.settings);
     std::filesystem::remove(sample("b.odt"));
     dir.write("Samples/new.rtf", "n");  // came after the record: not loaded
@@ -142,6 +151,76 @@
     EXPECT_EQ(box.icon, MsgIcon::None);
 }
 
+// The user's rows stay in front, in their order. A sample the user listed already is not added
+// again, but a document of the same name in another folder does not count as the sample.
+TEST_F(Samples, LoadingKeepsTheUsersRowsAndAddsTheMissingSamplesAfterThem) {
+    writeSamples({"a.docx", "b.odt", "c.txt"});
+    TakeSamplesSnapshot(s.settings);
+    const std::string own = dir.write("docs/a.docx", "own");
+    list.Append(sample("b.odt"));
+    list.Append(own);
+    const std::vector<std::string> expected{sample("b.odt"), own, sample("a.docx"),
+                                            sample("c.txt")};
+    LoadSamples(list, s.dialogs, s.settings);
+    EXPECT_EQ(list.rows, expected);
+    LoadSamples(list, s.dialogs, s.settings);
+    EXPECT_EQ(list.rows, expected);
+}
+
+// Skipping a missing sample does not strike it from the record: once the file is back, the next
+// load adds it, behind the rows that are there by then.
+TEST_F(Samples, ASampleThatComesBackIsLoadedAgain) {
+    writeSamples({"a.docx", "b.odt", "c.txt"});
+    TakeSamplesSnapshot(s.settings);
+    const std::string before = record();
+    std::filesystem::remove(sample("b.odt"));
+    LoadSamples(list, s.dialogs, s.settings);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{sample("a.docx"), sample("c.txt")}));
+    EXPECT_EQ(record(), before);
+    writeSamples({"b.odt"});
+    LoadSamples(list, s.dialogs, s.settings);
+    EXPECT_EQ(list.rows,
+              (std::vector<std::string>{sample("a.docx"), sample("c.txt"), sample("b.odt")}));
+}
+
+// "Not yet listed" means the list as it is now, not what an earlier load added.
+TEST_F(Samples, AClearedListGetsTheSamplesAgain) {
+    writeSamples({"a.docx", "b.odt"});
+    TakeSamplesSnapshot(s.settings);
+    const std::vector<std::string> expected{sample("a.docx"), sample("b.odt")};
+    LoadSamples(list, s.dialogs, s.settings);
+    EXPECT_EQ(list.rows, expected);
+    list.Clear();
+    LoadSamples(list, s.dialogs, s.settings);
+    EXPECT_EQ(list.rows, expected);
+}
+
+// The rows are copied at the moment the box is shown, so a question asked too early shows up.
+TEST_F(Samples, TheQuestionComesWhenTheSamplesAreListed) {
+    writeSamples({"a.docx", "c.txt"});
+    TakeSamplesSnapshot(s.settings);
+    std::vector<std::string> rowsWhenAsked;
+    s.dialogs.onMessage = [&](const ScriptedDialogs::Shown&) { rowsWhenAsked = list.rows; };
+    LoadSamples(list, s.dialogs, s.settings);
+    EXPECT_EQ(rowsWhenAsked, (std::vector<std::string>{sample("a.docx"), sample("c.txt")}));
+    EXPECT_EQ(list.rows, rowsWhenAsked);
+    EXPECT_EQ(s.dialogs.messages().size(), 1u);
+}
+
+// The first start takes the snapshot and a later one loads it, each with its own store on the
+// same file. The space and the accented letter in a name must come through as well.
+TEST_F(Samples, ARecordInTheSettingsFileLoadsAfterARestart) {
+    const std::string accented = "caf\xc3\xa9 menu.txt";
+    writeSamples({"a.docx", accented});
+    {
+        IniSettingsStore firstStart(dir.file("settings.ini"));
+        TakeSamplesSnapshot(firstStart);
+    }
+    IniSettingsStore laterStart(dir.file("settings.ini"));
+    LoadSamples(list, s.dialogs, laterStart);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{sample("a.docx"), sample(accented)}));
+}
+
 // Scripted answers are used in order: No for the first load and Yes for the second. The Yes makes
 // the third dialog an external open of the Samples folder, with a trailing slash.
 TEST_F(Samples, YesOpensTheSampleFolderAndNoOpensNothing) {
@@ -152,6 +231,8 @@
     LoadSamples(list, s.dialogs, s.settings);
     EXPECT_EQ(list.rows, std::vector<std::string>{sample("a.txt")});
     LoadSamples(list, s.dialogs, s.settings);
+    EXPECT_EQ(list.rows, std::vector<std::string>{sample("a.txt")});  // Yes adds no second row
+    EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>(2, kOpenSamplesQuestion));
     ASSERT_EQ(s.dialogs.shown().size(), 3u);
     EXPECT_EQ(s.dialogs.shown()[2].kind, "external");
     EXPECT_EQ(s.dialogs.shown()[2].text, dir.str() + "/Samples/");
